The PlanCollector tests claim more than they check. The test for keeping every instance looks only at the offset and block of the last one, so a wrong record earlier in the listing goes unnoticed. It also starts each later search at the block just found instead of behind it, and tells of no search after the first instance. The changed-files test puts the change only in the final search, so forgetting an earlier change would pass. Please have the tests check each listed instance in full, use realistic search starts, and cover a change in any of several searches. The program itself stays as it is.

KeepsEveryInstanceAndItsBlock feeds the collector RunCollector::listingLimit + 1 instances and then asserts the number of entries, the offset and block of instances.back(), and that filesChanged() is false. The name and the comment promise that a plan names every instance, but the entries before the last are only counted. A listing with swapped offsets, or one whose earlier blocks are missing or overwritten, passes as long as its size and its last entry are right.

The loop also describes a run that does not happen. After an instance at 8 * n it calls analysing with a start of 8 * n, which is the first byte of the block just found. A search from there would meet the same block again. The answer Leave means that the search goes on behind the block, so the start has to be the offset plus the block length. The `n > 0` condition is there because 8 * 0 is 0, and a start of 0 stands for a target's first search. As a result, the test tells of no search at all after the first instance.

Two concrete values show the difference. After the instance at offset 0 the present loop makes no analysing call, and after the one at offset 8 it passes 8. With found.offset + set.blockLength and a block of four bytes, the calls pass 4 and 12. These starts can never be 0, so the condition is no longer needed. I prefer this to keeping the condition and adjusting only the later starts, because the special case exists only to work around the wrong arithmetic.

For the checks I walk over the whole listing and compare variant, offset, instance number, the reported flag and the block with what was fed in. I also assert that moreInstances is false, since that flag says that a listing stopped at its limit, and the test goes one past that limit on purpose. The count already implies most of this, but the flag is what a reader of the report relies on, and it could be set wrongly while all entries are there.

Comparing the variant says little while instanceAt always sets it to 0, which is also the default in InstanceReport. I therefore give instanceAt a variant parameter that defaults to 0, and let the long test alternate between the variants. The default keeps the calls in the other test short. The blocks should follow the variant too, so a small helper, blockOf, copies that variant's template and puts the counter at position 2. Both the feeding loop and the checking loop use it, so the expected bytes are written down once.

Take the last two instances as an example. With listingLimit at 1000, the last index is 1000, and its block today is 'W', 'X', 232, 'Z' at offset 8000, which the present assertions do check. Index 999, at offset 7992 with counter byte 231, is not looked at today. Under the new loop it has to be variant 1, instance 1000, reported, and carry that variant's template with 231 at position 2. The counter repeats after 256 instances, but the offset and the instance number still tell such entries apart.

FoundInstance holds only a pointer to the block, and the block in the feeding loop dies at the end of each iteration. Checking all of the blocks afterwards therefore also pins down that the collector copies the bytes when it is told of them. The present check covers that for the last block only. I use ASSERT_TRUE on has_value() before dereferencing, and add the index to the messages, because a bare failure among a thousand entries would be hard to place.

ASearchWithOtherPatchFilesIsSeen has a similar gap. It runs one search with the digested set and a second one with the changed set, and asks filesChanged() once at the end. A collector that remembers only the result of the latest comparison gives true there and passes. The header's contract is that a search found an instance with other templates or another mask, so a later search with the digested files must not clear the answer.

I run three searches per change and place the changed set in each of them in turn, asking filesChanged() after every search. With the mask change in the first search, the expected answers are true, true, true; with it in the second, they are false, true, true. The present test has no case of the first kind. The "nothing" entry must stay false throughout, which guards against an answer that is simply always true. Asking after each search also shows that the answer does not turn true too early. I considered separate tests per position, but they would repeat the table of changes, so an inner loop is the smaller step.

I also add a table entry that changes a template at position 2, probably the position the mask leaves variable. Such a byte does not affect which block matches, but it is part of the template that an installation writes, so it has to count as another template. I expect the collector to compare whole templates, so this should hold with the program as it stands. Nothing outside the tests needs to change: the checks rest on the fields of InstanceReport and on what PlanCollector declares about its answer.

@@ -18,14 +18,22 @@
     return set;
 }
 
-// A reported instance of variant a.
-FoundInstance instanceAt(std::size_t offset, std::size_t number, const Bytes& block) {
+// A reported instance, of the first variant unless another is given.
+FoundInstance instanceAt(std::size_t offset, std::size_t number, const Bytes& block, VariantIndex variant = 0) {
     FoundInstance found;
-    found.variant = 0;
+    found.variant = variant;
     found.offset = static_cast<std::int64_t>(offset);
     found.instance = static_cast<std::int64_t>(number);
     found.block = &block;
     return found;
+}
+
+// The variant's template with n, as far as a byte holds it, at the variable
+// position.
+Bytes blockOf(const PatchSet& set, VariantIndex variant, std::size_t n) {
+    Bytes block = set.templates[static_cast<std::size_t>(variant)];
+    block[2] = static_cast<unsigned char>(n);
+    return block;
 }
 
 struct Recorded {
@@ -47,16 +55,25 @@
     // budget: a plan names every instance.
     const std::size_t count = RunCollector::listingLimit + 1;
     for (std::size_t n = 0; n < count; ++n) {
-        const Bytes block = {'W', 'X', static_cast<unsigned char>(n), 'Z'};
-        const FoundInstance found = instanceAt(8 * n, n + 1, block);
+        const VariantIndex variant = static_cast<VariantIndex>(n % set.templates.size());
+        const Bytes block = blockOf(set, variant, n);
+        const FoundInstance found = instanceAt(8 * n, n + 1, block, variant);
         EXPECT_EQ(collector.found(set, run.path, found).kind, Choice::Kind::Leave);
-        if (n > 0) collector.analysing(run.path, static_cast<std::int64_t>(8 * n));
+        // The search goes on behind the block.
+        collector.analysing(run.path, found.offset + set.blockLength);
     }
     ASSERT_EQ(run.targets[0].instances.size(), count);
-    const InstanceReport& last = run.targets[0].instances.back();
-    EXPECT_EQ(last.offset, static_cast<std::int64_t>(8 * (count - 1)));
-    ASSERT_TRUE(last.block.has_value());
-    EXPECT_EQ(*last.block, (Bytes{'W', 'X', static_cast<unsigned char>(count - 1), 'Z'}));
+    EXPECT_FALSE(run.targets[0].moreInstances);
+    for (std::size_t n = 0; n < count; ++n) {
+        const VariantIndex variant = static_cast<VariantIndex>(n % set.templates.size());
+        const InstanceReport& kept = run.targets[0].instances[n];
+        EXPECT_EQ(kept.variant, variant) << "index " << n;
+        EXPECT_EQ(kept.offset, static_cast<std::int64_t>(8 * n)) << "index " << n;
+        EXPECT_EQ(kept.instance, static_cast<std::int64_t>(n + 1)) << "index " << n;
+        EXPECT_TRUE(kept.reported) << "index " << n;
+        ASSERT_TRUE(kept.block.has_value()) << "index " << n;
+        EXPECT_EQ(*kept.block, blockOf(set, variant, n)) << "index " << n;
+    }
     EXPECT_FALSE(collector.filesChanged());
 }
 
@@ -68,20 +85,27 @@
     } changes[] = {
         {"nothing", [](PatchSet&) {}},
         {"a template's byte", [](PatchSet& set) { set.templates[1][3] = 'E'; }},
+        {"a template's byte at the variable position", [](PatchSet& set) { set.templates[0][2] = 'E'; }},
         {"the mask's byte", [](PatchSet& set) { set.mask[0] = 1; }},
     };
     for (const Change& change : changes) {
         PatchSet now = digestedSet();
         change.apply(now);
-        Recorded run;
-        PlanCollector collector(run.targets, &digested);
-        collector.analysing(run.path, 0);
+        const bool differs = std::string(change.what) != "nothing";
         const Bytes block = {'W', 'X', 'Y', 'Z'};
-        // The first search as digested, the second with the change.
-        collector.found(digested, run.path, instanceAt(0, 1, block));
-        collector.analysing(run.path, 4);
-        collector.found(now, run.path, instanceAt(8, 2, block));
-        EXPECT_EQ(collector.filesChanged(), std::string(change.what) != "nothing") << change.what;
+        // One of three searches with the change, the others as digested.
+        for (std::size_t changed = 0; changed < 3; ++changed) {
+            Recorded run;
+            PlanCollector collector(run.targets, &digested);
+            for (std::size_t search = 0; search < 3; ++search) {
+                collector.analysing(run.path, search == 0 ? 0 : static_cast<std::int64_t>(8 * search - 4));
+                collector.found(search == changed ? now : digested, run.path,
+                                instanceAt(8 * search, search + 1, block));
+                // Once seen, it stays seen when the files are back as digested.
+                EXPECT_EQ(collector.filesChanged(), differs && search >= changed)
+                    << change.what << " in search " << changed << ", asked after search " << search;
+            }
+        }
     }
 }
 
